Joining web-auth substatistic rows to the interval rows gets disproportionately slow on long histories, because every row searches the device's web-auth intervals from the start. The time for this join should grow roughly in line with the number of rows, so that reports over large collections stay quick to build. Each row must still join exactly the interval it joins today, with the same causes and steps.

For every row of the file, the present code walks `series->intervals` from the first element. It skips an interval whose `end` is more than `kSubRowSlack` away from `row.time`, and one whose `steps` are already filled. It stops at the first interval that passes both checks. When rows and intervals run in the same order, the nth row steps over n-1 intervals that are already joined before it reaches its own. With 10000 of each, that is 10000 * 10001 / 2, about 50 million visits, to make 10000 joins. A row without a partner is worse, because it always scans the whole series.

Only intervals that end within a few seconds of the row can ever match, so the search should start from the time. I build `by_end` once per file, a vector of pairs holding an interval's end and its position in the series, and sort it. Each row then does a `std::lower_bound` for `row.time - kSubRowSlack` and reads forward while the end is at most `row.time + kSubRowSlack`. For 10000 intervals the binary search takes about 14 comparisons, plus the handful of entries inside the window. Both bounds are inclusive, which matches the present check: it rejects only a distance greater than `kSubRowSlack`.

The delicate part is which interval wins when several fit. Today it is the first one in series order, not the nearest or the earliest. Suppose the series holds ends 1004 and then 1000, and a row has time 1002. The present loop picks the interval ending at 1004, since it stands first. In `by_end` the entry for 1000 comes first, so taking the first hit would change the result. I therefore go through the whole window and keep the lowest position whose `steps` are empty, which again gives 1004. A second row at 1002 finds that interval filled and takes the one ending at 1000, both today and with the index.

Sorting `series->intervals` itself would avoid the extra vector, but it would lose exactly that order, and later handling of equal ends probably relies on it too. A cursor moving through both lists together would need the rows in time order, which nothing here guarantees. The separate index assumes nothing about either order. It stays valid throughout the loop, because a join only appends to `causes` and `steps` and touches neither `end` nor the number of intervals.

With no intervals, `by_end` is empty, `joined` stays equal to the size, and the row is dropped as it is now. The join body now sits in an `if` instead of the inner loop, so its `break` has to go, or it would end the loop over the rows after the first join. Tests should pin the case with 1004 before 1000, two rows competing for intervals with equal ends, and rows exactly 5 and 6 seconds away, where the first joins and the second does not.

@@ -134,12 +134,27 @@
                                             {"RADIUS server", "aggregate_rdsvr"}};
     Columns c(file);
     ClientSeries *series = series_of(device, "webauth");
-    for (const Row &row : file.rows) {
-        for (Interval &in : series->intervals) {
-            // A row joins the first interval whose end is within kSubRowSlack seconds and that has
-            // no steps yet; filled steps mark an interval as joined, so each interval takes at
-            // most one row, and a row with no such interval is dropped.
-            if (llabs(in.end - row.time) > kSubRowSlack || !in.steps.empty()) continue;
+    // Pairs of an interval's end and its position in the series, sorted by end, so that a row looks
+    // only at the intervals that end near its time. Joining changes neither ends nor positions.
+    std::vector<std::pair<int64_t, size_t>> by_end;
+    by_end.reserve(series->intervals.size());
+    for (size_t i = 0; i < series->intervals.size(); ++i) {
+        by_end.emplace_back(series->intervals[i].end, i);
+    }
+    std::sort(by_end.begin(), by_end.end());
+    for (const Row &row : file.rows) {
+        // A row joins the first interval, in series order, whose end is within kSubRowSlack seconds
+        // and that has no steps yet; filled steps mark an interval as joined, so each interval
+        // takes at most one row, and a row with no such interval is dropped.
+        size_t joined = series->intervals.size();
+        auto it = std::lower_bound(by_end.begin(), by_end.end(),
+                                   std::make_pair(row.time - kSubRowSlack, size_t{0}));
+        for (; it != by_end.end() && it->first <= row.time + kSubRowSlack; ++it) {
+            // The window is in time order, so the lowest position has to be picked out.
+            if (series->intervals[it->second].steps.empty()) joined = std::min(joined, it->second);
+        }
+        if (joined < series->intervals.size()) {
+            Interval &in = series->intervals[joined];
             for (const CauseColumn &cause : kWebauthCauses) {
                 double n = c.number(row, cause.column);
                 if (n > 0) in.causes.emplace_back(webauth_result_text(cause.code), n);
@@ -150,7 +165,6 @@
                 // successes it is 0.
                 in.steps.emplace_back(step[0], in.successes > 0 ? sum / in.successes : 0);
             }
-            break;
         }
     }
 }
